The event scene tests do not prove that the arm is drawn. The map's scene test accepts any white pixel in the frame, even one that was there before the arm started. The test for a scene made by AddEffect checks the arm's state but never looks at the picture. Both tests should fail when the arm puts no new white on screen round the view centre.

The arm check in TheMapsEventSceneDrawsTheArmAndThenPlaysTheSparks rests on two expectations: `after` differs from `before`, and `after` contains 0xFFDF somewhere. Neither ties the white to the arm. The first is satisfied by any pixel that changes between the two frames, and the second by any white pixel, including one the map or an actor had already put there. The test where a script makes the scene is weaker still. After sequence 3 starts, it runs two frames and only expects `ArmAngle1()` to be non-zero. That shows the angle was stepped, not that anything reached the back buffer.

Take a two-pixel area that goes from 0xFFDF, 0x1234 to 0xFFDF, 0x5678. The vectors differ and `std::find` locates 0xFFDF, so both present expectations pass although no pixel turned white. When I compare position by position, the first pixel was already white and the second is not white now, so the check fails as it should. If the second pixel goes from 0x1234 to 0xFFDF instead, white has appeared and the check passes.

I therefore ask whether some pixel is white now and was not white at the same place before. Comparing the number of white pixels would be close, but an actor's white could move away as the arm's arrives and cancel it out. Requiring that the earlier frame holds no white at all would tie the test to the sample chips' colours, which is not its subject. `std::equal` with a predicate expresses the pairwise rule directly. It would also report a difference if the two vectors had unequal lengths, but both come from `BackPixels` with the same rectangle, so that should not arise. The existing `EXPECT_NE(after, before)` stays, because on failure it tells whether the picture changed at all.

The second test needs the same rectangle, so the area round the view centre moves into a small function beside the comparison, and the white value gets a name with its RGB565 explanation. Both tests leave `rgb565` at its default of true, so one constant serves them. In the second test I run one idle frame before the arm starts to get a reference picture. I then split the two arm frames so that the picture is read after the first one, as in the map's test. The arm still gets two frames before its angle is checked, so that expectation keeps its meaning.

The new checks should hold with the program as it stands: the map's test already finds 0xFFDF after one arm frame, and its comment attributes that value to the arm's white at level 32. The remaining assumption is that the ground and actors under the arm are not already white at all of those pixels, which is probably so for the sample chips but has to be confirmed by running the tests. No game code changes. What the tests now pin down is that message 13 with sequence 3 makes white appear round the view centre, whether the scene comes from the map or from a script.

@@ -28,6 +28,25 @@
   return options;
 }
 
+// White at level 32 keeps every channel bit (RGB565 has no lowest green bit there).
+constexpr std::uint16_t kArmWhite = 0xFFDF;
+
+// The arm's reach round the view centre.
+RECT ArmArea() {
+  const std::int32_t cx = ViewRect.left + 256;
+  const std::int32_t cy = ViewRect.top + 160;
+  return {cx - 100, cy - 100, cx + 101, cy + 101};
+}
+
+// True when a pixel of the same area is the arm's white now and was not before.
+bool WhiteAppeared(const std::vector<std::uint16_t>& before,
+                   const std::vector<std::uint16_t>& after) {
+  return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                     [](std::uint16_t was, std::uint16_t is) {
+                       return is != kArmWhite || was == kArmWhite;
+                     });
+}
+
 TEST_F(EventSceneScript, TheMapsEventSceneDrawsTheArmAndThenPlaysTheSparks) {
   Enter(PlainMap(EffectLine(32)), kEventSceneCode, {"arm", "sparks", "other"}, LayeredEventScene());
   auto* scene = Find<EventScene3D>();
@@ -38,20 +57,16 @@
   RunScript(2);
   EXPECT_EQ(scene->Sequence(), -1);
 
-  const std::int32_t cx = ViewRect.left + 256;
-  const std::int32_t cy = ViewRect.top + 160;
-  // The arm's reach round the view centre.
-  const RECT centre{cx - 100, cy - 100, cx + 101, cy + 101};
   bench().RunFrames(1);
-  const std::vector<std::uint16_t> before = bench().BackPixels(centre);
+  const std::vector<std::uint16_t> before = bench().BackPixels(ArmArea());
   RunScript(0);
   EXPECT_EQ(scene->Sequence(), 3);
   bench().RunFrames(1);
   // The arm is drawn round the view centre, and it moved toward the leader.
-  const std::vector<std::uint16_t> after = bench().BackPixels(centre);
+  const std::vector<std::uint16_t> after = bench().BackPixels(ArmArea());
   EXPECT_NE(after, before);
-  // White at level 32 keeps every channel bit (RGB565 has no lowest green bit there).
-  EXPECT_NE(std::find(after.begin(), after.end(), std::uint16_t{0xFFDF}), after.end());
+  // The white is the arm's own, not some that the frame before already had.
+  EXPECT_TRUE(WhiteAppeared(before, after));
   EXPECT_NE(scene->ArmAngle1(), 0.0);
 
   RunScript(1);
@@ -86,9 +101,14 @@
   auto* scene = Find<EventScene3D>();
   ASSERT_NE(scene, nullptr);
   ASSERT_TRUE(scene->Ready());
+  bench().RunFrames(1);
+  const std::vector<std::uint16_t> before = bench().BackPixels(ArmArea());
   RunScript(0);
   EXPECT_EQ(scene->Sequence(), 3);
-  bench().RunFrames(2);
+  bench().RunFrames(1);
+  // This one's arm reaches the screen as well.
+  EXPECT_TRUE(WhiteAppeared(before, bench().BackPixels(ArmArea())));
+  bench().RunFrames(1);
   EXPECT_NE(scene->ArmAngle1(), 0.0);
   RunScript(1);
   EXPECT_EQ(scene->Sequence(), 0);
